Matching a name against a mask with a star before its last characters, such as "*a*.txt", costs more than it should. The walk goes through the name from the front and retries at each position, so "banana.avi" is read to its last character before it is refused, although its ending already rules it out. Each comparison with an ordinary pattern character also makes a full case-mapping call, even for ASCII. Folder listings test many names, so names whose start or end cannot fit the mask should be refused early, and ASCII names should need no such call. Which names match must stay exactly as it is.

WildcardMatch walks the pattern and the name together from the front. On a '*' it stores the star's position in starAt and the name position in resumeAt, and on a later mismatch it goes back to the character after that star and tries one name position further on. The result is right, but the fixed text after the last star is only compared when the walk arrives there. A name with the wrong ending is therefore searched to its end before it is refused.

The second cost is case mapping. The comparison calls platform::text::ToLower(name[n]) whenever the pattern character is neither '*' nor '?', and a retry calls it again for characters that were already examined. The file already has Lowered, which gives the same mapping and answers for ASCII without a call, but only EndsWith uses it. The commonest masks, a star followed by plain characters, take that cheap route, while a mask with one more star falls back to the expensive one.

Take the mask "*a*.txt" and the name "banana.avi". Today the walk passes 'b', matches the first 'a', and then tries the '.' of the pattern at each following position. It finds the dot, fails on 't' against 'a', and goes on through the remaining characters until the name runs out. That takes eleven ToLower calls to return false. If I compare the ending first, ".txt" against ".avi" fails at its second character, after two Lowered calls and no ToLower call.

The structure I want follows from what a star means. The text before the first star must sit at the start of the name, and the text after the last star must sit at its end. Only the pieces between two stars can move. So I compare the two fixed ends first and then search the rest of the name for the movable pieces from left to right. A pattern without any star is a single comparison with the whole name, and a difference in length settles that case immediately.

For the movable pieces it is enough to take the leftmost place where each one fits. Any later place leaves less of the name for the pieces that follow, so it can never turn a failure into a match. Hence the search never goes back to an earlier piece, which is the same property that lets the present loop remember only the last star. The bound also holds: each name position is tried at most once per failed piece and each try costs at most the piece's length, so the work stays within pattern length times name length, apart from small constant factors.

A smaller step would be to keep the loop and only replace ToLower with Lowered in it. That removes the calls, but the walk over a name with the wrong ending remains. I could also put an ending check in front of the existing loop, but then the loop would compare the same ending a second time for every name that passes. Splitting at the stars gives each part of the pattern one clear treatment, so I prefer to replace the loop.

Both ends and the pieces need the same comparison, so I turn EndsWith into one helper, Fits, which compares a text with a star-free piece of equal length and lets '?' accept any character. The branch for m_suffixOnly then has to cut the ending off the name itself, and it must check that the name is long enough before it does so. That branch stays separate because it needs no search for stars. I also use Lowered when the constructor builds m_pattern, so that the mask and the names are folded by one function.

The case that needs most care is an overlap of the two ends. For the mask "a*a" and the name "a", both ends fit if they are compared independently, yet the name must be refused, because the single 'a' cannot serve twice. Today the loop consumes the 'a', skips the star and finds pattern left over, so it returns false. The new code first requires the name to be at least as long as both ends together, and 1 is less than 2, so the answer is also false. That length check also keeps the cut at the end of the name within bounds.

Adjacent stars give an empty piece, which fits anywhere. For "**" and the empty name, both ends are empty, the one piece between the stars is empty, and the result is true, as today. For "*a*b*c" and "xxaxxbxxbxc", the ending 'c' fits, 'a' and then 'b' are found in what precedes it, and the result is true. Without the final 'c' the name fails at the ending check. A piece that does not fit gives up as soon as the remaining name is no longer than the piece itself.

Callers receive only a bool from Matches, so nothing outside has to change. The existing checks already cover repeated stars, the "**" mask on an empty name, and "a?" against "a". I would add "a*a" against "a" and "aa", a '?' inside a movable piece such as "*a?c*", a '?' in the ending such as "*a*.tx?", and a non-ASCII letter in a movable piece in the other case. These pin down the places where splitting the pattern could go wrong, and each should give the same answer before and after.

@@ -4,34 +4,6 @@
 
 namespace platform::kernel {
 namespace {
-
-// Wildcard matching that remembers only the last '*' and retries from there: linear in
-// practice, and never worse than pattern length times name length.
-bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t starAt = std::wstring_view::npos;
-    std::size_t resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == L'*') {
-            starAt = p++;
-            resumeAt = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == L'?' || pattern[p] == platform::text::ToLower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starAt != std::wstring_view::npos) {
-            p = starAt + 1;
-            n = ++resumeAt;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == L'*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
 
 // Lower-cases as ToLower does, without a call for the ASCII letters that most names are made of.
 wchar_t Lowered(wchar_t ch) {
@@ -40,13 +12,41 @@
     return platform::text::ToLower(ch);
 }
 
-bool EndsWith(std::wstring_view name, std::wstring_view lowerSuffix) {
-    if (name.size() < lowerSuffix.size())
+// Compares the whole text with a lower-cased piece of a mask that may hold '?' but no '*'.
+bool Fits(std::wstring_view text, std::wstring_view piece) {
+    if (text.size() != piece.size())
         return false;
-    const std::size_t offset = name.size() - lowerSuffix.size();
-    for (std::size_t i = 0; i < lowerSuffix.size(); ++i) {
-        if (Lowered(name[offset + i]) != lowerSuffix[i])
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != L'?' && piece[i] != Lowered(text[i]))
             return false;
+    }
+    return true;
+}
+
+// Compares the fixed text at both ends of the pattern first, which turns most names away, and
+// then puts each piece between two stars at the leftmost place where it fits; a later place
+// would only leave less of the name. Never worse than pattern length times name length.
+bool WildcardMatch(std::wstring_view pattern, std::wstring_view name) {
+    std::size_t star = pattern.find(L'*');
+    if (star == std::wstring_view::npos)
+        return Fits(name, pattern);
+    const std::size_t lastStar = pattern.rfind(L'*');
+    const std::wstring_view head = pattern.substr(0, star);
+    const std::wstring_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size() || !Fits(name.substr(0, head.size()), head) ||
+        !Fits(name.substr(name.size() - tail.size()), tail))
+        return false;
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find(L'*', star + 1);
+        const std::wstring_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        while (!Fits(name.substr(0, piece.size()), piece)) {
+            if (name.size() <= piece.size())
+                return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(piece.size());
+        star = nextStar;
     }
     return true;
 }
@@ -56,7 +56,7 @@
 FileMask::FileMask(std::wstring_view mask) {
     m_pattern.reserve(mask.size());
     for (wchar_t ch : mask) {
-        m_pattern.push_back(platform::text::ToLower(ch));
+        m_pattern.push_back(Lowered(ch));
     }
     if (m_pattern == L"*" || m_pattern == L"*.*") {
         m_matchesAll = true;
@@ -77,7 +77,9 @@
         return true;
     }
     if (m_suffixOnly) {
-        return EndsWith(name, std::wstring_view(m_pattern).substr(1));
+        const std::wstring_view suffix = std::wstring_view(m_pattern).substr(1);
+        return name.size() >= suffix.size() &&
+               Fits(name.substr(name.size() - suffix.size()), suffix);
     }
     if (m_nameWithoutDot) {
         return name.find(L'.') == std::wstring_view::npos && WildcardMatch(m_pattern, name);
